The recharge tests never check line splitting on its own, although payee replies and order replies both depend on it. A carriage return standing alone, which also ends a line, appears in no test reply, so a splitter that missed it would pass unnoticed. Please cover splitting directly: each kind of break, breaks at the start and end, and empty lines. Please also check that both reply parsers read the same lines whichever break separates them, and that a failed order reply keeps its breaks unchanged. Existing checks must stay, and the program itself must not change.

The recharge code has one splitter, `RechargeLines`, whose declared contract is short but precise: every "|" is a line break, CR, LF and CR LF each end a line, and a trailing break adds no empty line. The test's opening comment says that, apart from a few fixed texts, each function has a table and a slot. `RechargeLines` has neither, so that statement is not true today.

What the tests do now is reach splitting from the side. The payee slot compares `parsed.SLInfo` with the expected lines, and the order slot sees splitting through `bSuccess` and `Text`. If splitting goes wrong, the failure therefore shows up as a wrong `SLInfo` in the payee result or as a wrong judgement or text in the order result, and someone has to work back to the cause. A direct table names the broken rule at once.

The more concrete gap is the lone CR. The payee row "line break and bar together" uses CR LF next to a bar, and the order row "line breaks" uses CR LF and then LF. No reply has a CR without an LF behind it. A splitter that recognised CR only as the first half of CR LF would break its contract and still pass.

Take the input `"a\rb"`. Under the present rows nothing feeds it to the splitter, so it makes no difference whether the result is one line holding the CR or the two lines "a" and "b". The new row "CR" expects exactly `{"a", "b"}`, and the faulty splitter fails there. The neighbouring row "LF before CR" feeds `"a\n\rb"` and expects an empty line in the middle, because only CR followed by LF counts as a single break.

The ends of a reply deserve the same care. An empty reply holds no line, while `"|"` holds one empty line, since the bar ends that line and starts no further one. It follows that `"a||"` gives "a" and one empty line. An implementation that strips all empty lines from the end would get this wrong, yet it would still handle `"only|"` and `"OK|a|"` correctly. I want rows for these cases because they separate two readings of "trailing break" that the present rows leave together.

For the parsers, a table of its own for every kind of break would repeat the same expectations four times. I prefer one slot, `breaksAlike`, whose column is the break itself. It joins fixed lists of lines with that break and states the expected result once. If the row for one break fails and the others pass, the cause is plain from the row name.

The order reply in that slot is "OK", a text, an empty line and another text. The empty line is deliberate: it puts two breaks side by side, so with CR the reply contains `"\r\r"` and with CR LF it contains `"\r\n\r\n"`. Each must give exactly one empty line. The expected text is always joined by CR LF, whatever the server sent, as the contract of `TOnlinePayReply` says for a success.

The payee reply has one result where the kind of break does matter. `bOpenWeb` says that the reply holds no "|", so it is false for the bar and true for the other three breaks, although the lines and both payees are the same. I state that difference in the slot. Leaving the flag out would hide the one distinction that decides whether the recharge web page opens.

In the payee table I add a reply that mixes a lone CR with a bar, `"a 1\rb 2|c 3"`. The CR must separate the first two payees, the bar must keep the web page closed, and the third line is ignored as in the row before it. I also add `"|"` and `"||"`. The first gives one empty line and no payees. The second gives two empty lines, and since two lines are enough, both payees are present with an empty name and no hint.

In the order table the failure side needs attention too. A failed reply is shown unchanged, but "two lines" and "error text" contain no line break other than a bar. A parser that normalised the breaks to bars first and then returned the normalised text would pass them. With `"OK\r\ndone"`, and with an error text that contains a CR, a bar and a final LF, the expected text is the input itself, character for character.

Final breaks also matter for the count that decides success. `"OK|a|"` is already a failure because it has only two lines, and `"OK\r\na\r\n"` has to be one for the same reason. `"OK\r\na\r\nb\r\n"` has three lines, so it succeeds and shows "a" and "b" joined by CR LF with nothing behind them.

Besides new rows, both existing slots can tie their results to the splitter. In `payInfo` I compare `RechargeLines(reply)` with the same `lines` column that `SLInfo` has to match. In `onlinePay`, a success must have at least three lines with "OK" first, and the shown text must split back into the remaining lines once the empty ones at the start are dropped. For `"OK||a|b"` those remaining lines are "a" and "b".

I stay away from inputs whose result the contract does not settle. A CR directly followed by a bar is one: the declaration does not say how the two interact, and the answer may depend on how the bar is turned into a break. An order reply that ends in several empty lines after its text is another. A row for either would fix a behaviour that I only guess at, so neither goes in.

The remaining work is small. The two new slots and their data functions need declarations under `private slots`, and the opening comment has to mention line splitting and the slot that varies the break. No new include is needed, because `account/RechargeReplies.h` already declares the splitter and brings in `QStringList`. No expectation that exists today is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the pure text functions behind a recharge: splitting the payee reply, judging the reply
- * to a submitted order, asking about a short order number and picking digits out of the clipboard.
- * Except for a few fixed texts, each function has a table of rows and a slot that feeds one row to
- * it and compares the result field by field. No request is sent; replies are given as strings, and
- * an empty string stands for a failed request.
+ * Checks the pure text functions behind a recharge: splitting a reply into lines, reading the payees
+ * from it, judging the reply to a submitted order, asking about a short order number and picking
+ * digits out of the clipboard. Except for a few fixed texts, each function has a table of rows and a
+ * slot that feeds one row to it and compares the result field by field. One more slot, breaksAlike,
+ * sends the same lines through both reply parsers with each kind of line break in turn. No request
+ * is sent; replies are given as strings, and an empty string stands for a failed request.
  */
 #include "account/RechargeReplies.h"
 
@@ -19,6 +20,10 @@
 class TestRecharge final : public QObject {
     Q_OBJECT
 private slots:
+    void rechargeLines_data();
+    void rechargeLines();
+    void breaksAlike_data();
+    void breaksAlike();
     void payInfo_data();
     void payInfo();
     void onlinePay_data();
@@ -29,6 +34,71 @@
     void orderDigits();
     void fixedTexts();
 };
+
+void TestRecharge::rechargeLines_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("lines");
+    // The empty reply holds no line at all, while a bar alone ends one empty line.
+    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("only a bar") << "|" << QStringList{""};
+    QTest::newRow("no break") << "a" << QStringList{"a"};
+    QTest::newRow("bar") << "a|b" << QStringList{"a", "b"};
+    QTest::newRow("CR LF") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("CR") << "a\rb" << QStringList{"a", "b"};
+    QTest::newRow("LF") << "a\nb" << QStringList{"a", "b"};
+    // CR and LF are one break in this order only. The other way round each ends a line of its own,
+    // which leaves an empty line between them.
+    QTest::newRow("LF before CR") << "a\n\rb" << QStringList{"a", "", "b"};
+    QTest::newRow("each kind of break") << "a|b\r\nc\rd\ne" << QStringList{"a", "b", "c", "d", "e"};
+    // A break at the end closes the last line and starts no new one, whatever its kind.
+    QTest::newRow("final bar") << "a|" << QStringList{"a"};
+    QTest::newRow("final CR LF") << "a\r\n" << QStringList{"a"};
+    QTest::newRow("final CR") << "a\r" << QStringList{"a"};
+    QTest::newRow("final LF") << "a\n" << QStringList{"a"};
+    // The second bar closes an empty line, so that line counts.
+    QTest::newRow("two final bars") << "a||" << QStringList{"a", ""};
+    QTest::newRow("leading bar") << "|a" << QStringList{"", "a"};
+    // Blanks belong to their line, and a line of one blank is not empty.
+    QTest::newRow("blanks kept") << " a | | b " << QStringList{" a ", " ", " b "};
+}
+
+void TestRecharge::rechargeLines() {
+    QFETCH(QString, reply);
+    QFETCH(QStringList, lines);
+    QCOMPARE(RechargeLines(reply), lines);
+}
+
+void TestRecharge::breaksAlike_data() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("bar") << "|";
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("CR") << "\r";
+    QTest::newRow("LF") << "\n";
+}
+
+void TestRecharge::breaksAlike() {
+    QFETCH(QString, lineBreak);
+
+    // The empty line puts two breaks side by side, and they must not melt into one. The text shown
+    // is joined by "\r\n" whatever the server sent.
+    const QStringList order{"OK", "充值5元", "", "余额10元"};
+    const TOnlinePayReply paid = ParseOnlinePay(order.join(lineBreak));
+    QVERIFY(paid.bSuccess);
+    QVERIFY(!paid.bUnknown);
+    QCOMPARE(paid.Text, QStringLiteral("充值5元\r\n\r\n余额10元"));
+
+    const QStringList payees{"payee01 张三", "88888888"};
+    const TPayInfoReply offer = ParsePayInfo(payees.join(lineBreak));
+    QCOMPARE(offer.SLInfo, payees);
+    // The one result that depends on the kind of break: only a bar keeps the web page closed.
+    QCOMPARE(offer.bOpenWeb, lineBreak != QStringLiteral("|"));
+    QVERIFY(offer.alipay.has_value());
+    QVERIFY(offer.cft.has_value());
+    QCOMPARE(offer.alipay->name, QStringLiteral("payee01"));
+    QCOMPARE(offer.alipay->info, TOptText("张三"));
+    QCOMPARE(offer.cft->name, QStringLiteral("88888888"));
+    QCOMPARE(offer.cft->info, TOptText());
+}
 
 void TestRecharge::payInfo_data() {
     QTest::addColumn<QString>("reply");
@@ -55,6 +125,10 @@
         << "a  two  x|b" << false << QStringList{"a  two  x", "b"} << true << "a" << TOptText(" two  x") << "b" << none;
     QTest::newRow("third line ignored") << "a 1|b 2|c 3" << false << QStringList{"a 1", "b 2", "c 3"} << true << "a"
                                         << TOptText("1") << "b" << TOptText("2");
+    // A lone CR parts the two payees here, and the bar behind them keeps the web page closed.
+    QTest::newRow("lone CR before a bar")
+        << "a 1\rb 2|c 3" << false << QStringList{"a 1", "b 2", "c 3"} << true << "a" << TOptText("1") << "b"
+        << TOptText("2");
     QTest::newRow("empty first line") << "|b c" << false << QStringList{"", "b c"} << true << "" << none << "b"
                                       << TOptText("c");
     // A bar at the end closes the line and starts no new one, so there is one line here. Two are
@@ -65,6 +139,10 @@
     // that empty line, and "b" becomes an ignored third.
     QTest::newRow("line break and bar together")
         << "a\r\n|b" << false << QStringList{"a", "", "b"} << true << "a" << none << "" << none;
+    // A bar alone ends one empty line, too few for payees. Two bars end two empty lines, and these
+    // already count as payees, both with an empty name and no hint.
+    QTest::newRow("only a bar") << "|" << false << QStringList{""} << false << "" << none << "" << none;
+    QTest::newRow("only two bars") << "||" << false << QStringList{"", ""} << true << "" << none << "" << none;
     QTest::newRow("closed") << "CLOSED" << true << QStringList{"CLOSED"} << false << "" << none << "" << none;
     // Opening the page and having payees are decided apart: the missing bar opens the page, and
     // the two lines still give both payees.
@@ -85,6 +163,8 @@
     const TPayInfoReply parsed = ParsePayInfo(reply);
     QCOMPARE(parsed.bOpenWeb, openWeb);
     QCOMPARE(parsed.SLInfo, lines);
+    // The payee reply is split by the common rule and by no other.
+    QCOMPARE(RechargeLines(reply), lines);
     QCOMPARE(parsed.alipay.has_value(), payees);
     QCOMPARE(parsed.cft.has_value(), payees);
     // Without payees there is nothing more to compare, and reading through an empty optional would
@@ -109,6 +189,7 @@
     // Success takes "OK" and at least two more lines. With only one the reply counts as failed and
     // is shown unchanged, bar included.
     QTest::newRow("two lines") << "OK|done" << false << failed << "OK|done";
+    QTest::newRow("two lines with CR LF") << "OK\r\ndone" << false << failed << "OK\r\ndone";
     // A failed request says nothing of the order, which the server may have credited.
     QTest::newRow("failed request") << "" << false << "提示"
                                     << "网络错误，充值结果未知，请稍后查看余额。";
@@ -116,6 +197,10 @@
     QTest::newRow("lower-case ok") << "ok|a|b" << false << failed << "ok|a|b";
     QTest::newRow("blank before OK") << " OK|a|b" << false << failed << " OK|a|b";
     QTest::newRow("error text") << "订单号不存在" << false << failed << "订单号不存在";
+    // A failed reply keeps its own breaks: neither the CR nor the bar becomes "\r\n", and the LF at
+    // the end stays.
+    QTest::newRow("error text with breaks") << "订单号不存在\r请检查|再试\n" << false << failed
+                                            << "订单号不存在\r请检查|再试\n";
     // Empty lines right after "OK" are dropped, while the next row keeps one between two filled
     // lines.
     QTest::newRow("leading empty lines dropped") << "OK||a|b" << true << ok << "a\r\nb";
@@ -124,7 +209,10 @@
     // The final bar adds no line, so "OK|a|" has two lines and falls short of the three that
     // success needs.
     QTest::newRow("final bar makes no third line") << "OK|a|" << false << failed << "OK|a|";
+    QTest::newRow("final CR LF makes no third line") << "OK\r\na\r\n" << false << failed << "OK\r\na\r\n";
     QTest::newRow("line breaks") << "OK\r\na\nb" << true << ok << "a\r\nb";
+    QTest::newRow("final CR LF adds no line") << "OK\r\na\r\nb\r\n" << true << ok << "a\r\nb";
+    QTest::newRow("each kind of break") << "OK|a\rb\nc\r\nd" << true << ok << "a\r\nb\r\nc\r\nd";
     QTest::newRow("four lines") << "OK|a|b|c" << true << ok << "a\r\nb\r\nc";
 }
 
@@ -140,6 +228,17 @@
     QCOMPARE(parsed.bUnknown, reply.isEmpty());
     QCOMPARE(parsed.Caption, caption);
     QCOMPARE(parsed.Text, text);
+    if (!success)
+        return;
+    // The text shown splits back into the lines of the reply behind "OK", less the empty ones at
+    // their start.
+    QStringList rest = RechargeLines(reply);
+    QVERIFY(rest.size() >= 3);
+    QCOMPARE(rest.constFirst(), QStringLiteral("OK"));
+    rest.removeFirst();
+    while (!rest.isEmpty() && rest.constFirst().isEmpty())
+        rest.removeFirst();
+    QCOMPARE(RechargeLines(parsed.Text), rest);
 }
 
 void TestRecharge::orderQuestion_data() {
